The start button says too little about what became of the bill database. If the source opens but the bills cannot be counted or the search fields cannot be read, the hub shows nothing at all, and the driver's own reason is dropped even when the source is missing. A failed exit is just as silent: the window simply stays open. After the start button is used, the hub should say, without any further message box, whether the bill database is ready or which part failed and why. A failed exit should be noted there too. The existing message and the option states stay as they are.

KavroIn_Click switches the start button off, enables the options and then runs OpenBillDatabase, CountRecord and Combo5_data inside one try block. Three different calls can throw there, and the handlers below the block do not know which one did. The only distinction they make is by error number: DataSourceMissing brings a critical message and takes some options back, and everything else is passed over.

The silence is deliberate in one respect and harmful in another. Leaving the options in the state they reached is sensible, because many of them probably have nothing to do with the bills. But the user gets no sign that the bill part is incomplete, and the button that started the work is now disabled. The final handler, for std::exception, is completely empty, so even the text of the exception is lost.

The missing data source is handled better, but it also loses information. According to its header, OpenBillDatabase raises DataSourceMissing for a missing source, a missing driver and a refused login alike, and it puts the driver's text into the description. The handler reads only e.number(), so a refused login produces the same advice about the Data Source Name as a source that does not exist. The description that would separate these cases is already there and only has to be kept.

I do not want to solve this with more message boxes. The code passes other failures over on purpose, and a box on each start with an incomplete database would interrupt people who only want the line calculations. It would also change what the scripted prompt records in any test where the start button meets such a failure. The existing critical message therefore keeps its text, its icon and its condition, and the new information goes to a quieter place.

The hub already has such a place. HubWindow offers showStatus, which writes the text of the first status panel. On its own it is too short-lived, because that panel goes back to its resting text when the pointer reaches the options' frame, and that is exactly where a user goes after pressing the start button. So I use the panel for a short line and also keep a fuller account that can be read later.

For the fuller account I choose the tool tip of KavroIn. The button stays disabled after the click, so it is natural to point at it and learn what its one press achieved, and Qt delivers tool tip events to disabled widgets as well. I considered the tool tips of the disabled options instead, but those options are disabled only for a missing source. The other failures would have no home, and any hint an option already carries would be overwritten.

To name the failed part I need to know how far the work got. I record the step before each call: the outcome starts at the opening step, moves to counting once OpenBillDatabase returns, then to the search fields, and is done only after Combo5_data returns. One try block is still enough, and the order of the calls and the rule that the first exception skips the rest do not change. Three separate try blocks would repeat the DataSourceMissing handling or tempt someone to continue after a failed opening.

I considered deriving the step from the error number, but that does not work. CountRecord and Combo5_data both query the same table, so both can probably fail with the same BillQueryFailed number. The number says what kind of failure occurred, while the user wants to know which part is absent. A small local enumeration answers that directly, and it can stay in this source file because no other file needs it.

Take a source that opens but has no Table1. OpenBillDatabase returns and CountRecord throws a RuntimeError with the number -2147217900. Today that number differs from DataSourceMissing, the branch is skipped and nothing appears. With the new code the panel reads "Bills not counted", and the tool tip adds that the search fields are not read either, followed by the driver's text on a line of its own. The options stay enabled, as they are today.

Now take a healthy database for which CountRecord stores "12" in the record counter. Today the handler finishes without a word, which looks exactly like the previous failure. With the new code the panel and the tool tip both read "Bill database open, bills: 12". I take the count from billWindowState().recordCounter, because CountRecord has just written it there and a second query would only add another chance of failing. A success line matters because its absence would otherwise be ambiguous.

Some edges need care. A reason can be empty, and then the tool tip leaves that line out instead of ending in a blank one. A plain std::exception has no description, so its what() text is used. Both the panel and the tool tip are written on every run of the handler, after the try block, so a second call from code replaces the account of the first one and cannot leave a stale failure beside a working database. With a missing source this happens after the message box is dismissed, so the order of what the user sees is natural.

The exit has the same kind of silence. EndProgram returns after a failure that leaves the program running, for example when the program folder is read-only, and closeEvent then ignores the request. To the user the close box just seems dead. I put the note in endProgram, guarded by programEnding(), so that it is written only when the program really is not ending. I keep its wording general, because EndProgram returns nothing from which the hub could tell the cause.

Toolbar button 1 calls EndProgram directly today, so it would miss a note placed in endProgram. Sending it through the member function gives the button and the close box the same behaviour, and endProgram still runs the same exit routine first. The decision in closeEvent about accepting or ignoring the event remains as it is, because it depends on programEnding() and isVisible(), and writing a panel text affects neither. Only its comment gains a mention of the note.

Tests should pin each outcome separately. With no data source, there is still exactly one message, Option13 and Option14 are disabled, the panel reads "Bill database not opened" and the tool tip contains the driver's reason. With a source lacking Table1, there is no message and the panel names the counting. With a good database, the panel ends in the stored count. For the exit, a program folder that cannot be written should leave the window visible with the note in the first panel, from both the close box and toolbarClicked(1).

@@ -17,6 +17,56 @@
 
 
 namespace caldrimont {
+
+namespace {
+
+// The steps of the start button's work on the bill database, in the order they run. A step is
+// entered before its call, so after a failure the value names the call that threw.
+enum class BillStep {
+    Open,          // OpenBillDatabase
+    Count,         // CountRecord
+    SearchFields,  // Combo5_data
+    Done,          // all three have run
+};
+
+// What the start button's work came to: the step it reached and, after a failure, the reason.
+struct BillOutcome {
+    BillStep step = BillStep::Open;
+    QString reason;
+
+    // One short line, for the first status panel.
+    QString summary() const
+    {
+        switch (step) {
+        case BillStep::Open:
+            return QStringLiteral("Bill database not opened");
+        case BillStep::Count:
+            return QStringLiteral("Bills not counted");
+        case BillStep::SearchFields:
+            return QStringLiteral("Bill search fields not read");
+        case BillStep::Done:
+            break;
+        }
+        // CountRecord has stored the text of the count here.
+        return QStringLiteral("Bill database open, bills: ") + billWindowState().recordCounter;
+    }
+
+    // The summary, then what the failure left undone besides, then the reason, a line each; a
+    // line with nothing to say is left out.
+    QString details() const
+    {
+        QStringList lines{summary()};
+        if (step == BillStep::Open)
+            lines << QStringLiteral("The bills are not counted and the search fields are not read either.");
+        else if (step == BillStep::Count)
+            lines << QStringLiteral("The search fields are not read either.");
+        if (!reason.isEmpty())
+            lines << reason;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // --- Start button, options and exits ---------------------------------------
 
@@ -29,12 +79,18 @@
     for (QRadioButton *o : optionButtons())
         o->setEnabled(true);
     // The calls run in this order and the first one that throws skips the rest: if
-    // OpenBillDatabase fails, neither CountRecord nor Combo5_data runs.
+    // OpenBillDatabase fails, neither CountRecord nor Combo5_data runs. The outcome follows them,
+    // so that the note at the end can name the one that failed.
+    BillOutcome outcome;
     try {
         OpenBillDatabase();
+        outcome.step = BillStep::Count;
         CountRecord();
+        outcome.step = BillStep::SearchFields;
         Combo5_data();
+        outcome.step = BillStep::Done;
     } catch (const suite::RuntimeError &e) {
+        outcome.reason = e.description();
         if (e.number() == suite::err::DataSourceMissing) {
             suite::prompt::message(this,
                                    QStringList{QStringLiteral("Data Source Name not set. Connect your database file"),
@@ -46,10 +102,16 @@
             Option13->setEnabled(false);
             Option14->setEnabled(false);
         }
-        // Any other failure (a database without Table1, say) is passed over:
-        // the options keep the state they reached.
-    } catch (const std::exception &) {
-    }
+        // Any other failure (a database without Table1, say) brings no message box:
+        // the options keep the state they reached, and the note below tells of it.
+    } catch (const std::exception &e) {
+        outcome.reason = QString::fromLocal8Bit(e.what());
+    }
+    // The panel goes back to its own text once the pointer is over the options' frame, so the
+    // full account stays on the button, which is off by now. Both are written on every run, a
+    // good one included, so neither can tell of an earlier run.
+    showStatus(outcome.summary());
+    KavroIn->setToolTip(outcome.details());
 }
 
 void Main::optionChosen(const HubOption &option)
@@ -65,7 +127,8 @@
 {
     // Every close request runs the exit routine. When the routine could not
     // end the program (the usage log could not be written, say) the hub
-    // stays open, so the user is not left with a program running unseen.
+    // stays open, so the user is not left with a program running unseen,
+    // and the first status panel carries the note that endProgram wrote.
     endProgram();
     // Both conditions are read after endProgram because that call can change them. If the program
     // is not ending and the window is still visible, both are false and the close is ignored; a
@@ -84,7 +147,7 @@
     // moved here needs its icon moved there too. Any other index does nothing.
     switch (index) {
     case 1:
-        EndProgram();
+        endProgram();
         break;
     case 2:
         windows().show(windowname::acsrList);
@@ -111,9 +174,13 @@
 
 void Main::endProgram()
 {
-    // This is the same routine that toolbar button 1 calls, so the close box and the button leave
-    // the program by one path.
+    // Toolbar button 1 comes here as well, so the close box and the button leave the program by
+    // one path.
     EndProgram();
+    // EndProgram comes back with the program still running only after a failure. It does not say
+    // which, so the note gives no cause; without it the request would seem to have been ignored.
+    if (!suite::programEnding())
+        showStatus(QStringLiteral("The program could not end and stays open"));
 }
 
 void Main::showCurrencyNote()
